The tree lists of the monitor, for athletes and for belts, size their heart-rate column only when their rows change. If the font or style of the list changes while the rows stay as they are, the column keeps its old width, so a larger font cuts off "HR" or "N/A". The check column has a fixed width of 24 pixels and clips the box in a style that draws larger check boxes. Both columns should suit the font and style in use, including after a change at run time. The check column must not become narrower than today.

MakeMonitorTreeList gives the tree a fixed heart-rate column and fits it through fitLater. That lambda queues one resizeColumnToContents(1) and ignores further requests until the queued call has run. It is connected to the model's signals, so every fit after the first follows something the rows announce. The check column is set once with resizeSection(2, 24) and is never looked at again.

The width of a text depends on more than the text, though. When the tree's font grows, or another style is installed, the same "HR" and "N/A" need more room, yet no model signal follows. The weakness is partly hidden while heart rates are arriving, because the next changed value emits dataChanged and the column is measured again with the new font. A list in which every belt is silent has no such rescue: its rows keep the same text, and QTreeWidgetItem does not report a text that is set again unchanged.

The check column has a related fault, but here no later event can repair it. The number 24 assumes a certain size of check box, while the size really belongs to the style. An item view draws the indicator with a margin of PM_FocusFrameHMargin plus one on each side, so the room needed is PM_IndicatorWidth plus twice that margin. I compute this in CheckColumnWidth and take the larger of the result and 24, so that the column looks as it does today wherever 24 is already enough.

Qt announces a new font or style to the widget itself, as QEvent::FontChange and QEvent::StyleChange. MakeMonitorTreeList creates a plain QTreeWidget and returns it by that type, so overriding changeEvent would mean introducing a tree subclass just for two events. A small QObject that installs itself as an event filter does the same job from outside. It needs no signals of its own, hence no Q_OBJECT, and being a child of the tree it is deleted with it. Since AssignBeltForm gets its belt list from the same function, both lists gain the behaviour without a change in their callers.

I considered setting the heart-rate section to ResizeToContents, which might follow the font by itself. The existing comment rules that out: such a header measures all rows again for each value, 42 by 42 every second. The observer therefore calls fitLater, like the model connections do, and a font change that coincides with a batch of heart rates still costs one fit. The queue has a second benefit. The filter sees the event before the tree does, so measuring on the spot would run ahead of the tree's own handling, whereas the queued call runs after it.

Take a list whose rows all show "N/A", and let its font go from 9 to 18 points. Under the present lines nothing calls fitLater, so the column keeps the width measured at 9 points and the larger text is cut. With the observer, FontChange leads to fitLater, and the queued call measures header and rows at 18 points. For the check column, take a style with an indicator of 20 pixels and a focus margin of 2: the need is 20 + 2 * 3 = 26, where today the column has 24. With an indicator of 16 and the same margin the need is 22, and the width remains 24.

The check width is set in two places. The direct call while the tree is built replaces the literal 24, so that a caller who reads the section size immediately does not find a default width. The call inside the queued fit covers later style changes. It also runs after ordinary heart-rate changes, but there it costs two pixelMetric queries, and resizeSection has nothing to do when the size is unchanged. I accept that rather than keep a second pending flag.

The filter must not swallow anything, so it passes every event on to QObject::eventFilter after its own look at the type. It also cannot start a loop, because resizing a section sends the tree neither a font nor a style change. The tree stays the context of the queued call, so a fit still pending when the tree dies is dropped, as it is now.

A test should build a tree with MakeMonitorTreeList, add a row with "N/A", process events and note the width of column 1. It should then set a much larger font, process events again and expect a greater width without having touched any row. A second test can install a QProxyStyle that returns 20 for PM_IndicatorWidth and 2 for PM_FocusFrameHMargin, and expect 26 in column 2; with an indicator of 16 it should expect 24. The comment above the heart-rate column has to mention the new occasions for measuring, since it speaks only of a change in general.

@@ -4,16 +4,55 @@
 
 #include "Common/Ui/Form.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// The width that shows a whole check box in the tree's style: the box and
+// the margins an item view puts around it, but at least 24.
+int CheckColumnWidth(const QTreeWidget* tree)
+{
+    const QStyle* style = tree->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return std::max(24, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * margin);
+}
+
+// Calls back when the font or the style of a widget changes: its contents
+// then need another width although no row announces anything. Owned by the
+// widget.
+class TLookObserver : public QObject {
+public:
+    TLookObserver(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QTreeWidget* MakeMonitorTreeList(QWidget* parent, const QString& nameHeader)
 {
@@ -28,6 +67,7 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The heart-rate column fits its texts, measured once after a change
+    // (of the rows, or of the tree's font or style)
     // rather than at every value shown (a header sized to its contents
     // measures all rows again for each one: 42 x 42 every second).
     tree->header()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -39,6 +79,7 @@
             tree, [tree, fitPending] {
                 *fitPending = false;
                 tree->resizeColumnToContents(1);
+                tree->header()->resizeSection(2, CheckColumnWidth(tree));
             },
             Qt::QueuedConnection);
     };
@@ -48,8 +89,9 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, fitLater);
     QObject::connect(model, &QAbstractItemModel::modelReset, tree, fitLater);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, fitLater);
+    new TLookObserver(tree, fitLater);   // owned by the tree
     tree->header()->setSectionResizeMode(2, QHeaderView::Fixed);
-    tree->header()->resizeSection(2, 24);
+    tree->header()->resizeSection(2, CheckColumnWidth(tree));
     tree->header()->setStyleSheet("QHeaderView::section { background-color: rgb(148, 144, 139); color: white; }");
     fitLater();   // the header's own text, before any row
     return tree;
